The load call-back tests change the mode only between pieces of work. The playback engine changes it while pixel loops may be running, and these tests do not cover that. I want them to pin what a three-row copy does when the mode becomes 3 or 2 at its second row: which rows arrive, how often progress is reported, and what happens to the priority and the yield clock. Please also cover leaving mode 2 straight for mode 3, setting mode 2 again while it is current, and a late call in mode 0. The existing checks must stay.

The mode is process-wide, and the point of the switch is that it reaches work already under way. The playback engine sets mode 2 when a show starts and mode 0 when it stops, while worker threads may be inside a pixel loop. The present copy case calls SetLoadCallBackMode(3) first and only then builds its bitmaps and calls CopyFrom. It therefore shows that a loop which starts in mode 3 stops at once, but not that a loop which started in mode 0 notices the change.

The difference matters because DefLoadCallBack is meant to look up the current call-back on every call. If a loop kept the call-back it saw at the start, the present case would still pass, since the mode never changes during the copy. A case that can fail for that mistake has to change the mode between two progress calls of the same copy.

The local struct in the copy case is already close to what I need. Its On method records the progress value and forwards it to DefLoadCallBack, so it runs at exactly the moments when a switch is interesting. I move it to the top of the file as TForward and give it two fields. SwitchAt is the number of the call, counted from 1, that sets a new mode before forwarding, and SwitchTo is that mode. With SwitchAt left at 0 no call matches, because Calls already holds one entry when the comparison runs, so the existing case behaves as before.

A second thread that switches the mode would look closer to the real program, but a 2 by 3 copy is over almost immediately, so the switch would land on an unpredictable row. Switching from inside the call-back puts it on a known row every time and needs no synchronisation. The cost is that this does not exercise the atomic under contention, which is a different question from whether the loop obeys the new mode.

Building the bitmaps also moves into a helper, CopyThreeRows, because three cases now need the same source, destination and call-back. It fills the source with TFColorA{1, 2, 3, 4}, so a copied pixel has alpha 4 and an untouched one has alpha 0. The destination keeps a pointer to the TForward object, so each case declares that object before the bitmap and it outlives the bitmap.

For the stop, take a copy that starts in mode 0 with SwitchAt 2 and SwitchTo 3. The first call answers True and row 0 is copied. The second call sets mode 3 and is refused, so rows 1 and 2 stay at alpha 0. The loop still reports 1.0 at its end, which makes three calls in all. In the present case, where mode 3 is set beforehand, the recorded calls are 0.0 and 1.0 and even row 0 stays empty. I check the number of calls and the last value, but not the middle value, because its exact rounding is the bitmap's business.

For the other direction, the clock stands at 2000 and the second call sets mode 2. Nothing refuses, so the copy makes four calls and the last row has alpha 4. The priority record holds a single "high", LastYieldTick is 2000, and no sleep is recorded, because no time passes after the switch. I then move the clock to 2006 and call DefLoadCallBack once more, which must give one sleep of 1 ms. That shows the interval is counted from the switch inside the loop.

The priority case has a related gap. After its two entries, it goes through modes 1, 3 and 0 and expects no further change, so that part never involves mode 2. Entering mode 2 again and going straight to mode 3 should add "high" and then "normal", because the header says the priority goes back to normal when mode 2 is left, whatever mode follows. An implementation that restored the priority only for mode 0 would fail this check. I compare the full list of four entries rather than its size, so the order is fixed too.

In the yield case, the clock starts at 1000 and the first call comes at 1003. Setting mode 2 again at that point must do nothing, so LastYieldTick has to remain 1000. If the repeated call restarted the clock, it would read 1003, and an engine that repeats its setting could put off the next yield again and again. Checking the tick directly names that fault more clearly than a missing sleep later on.

Further down in the same case, mode 0 is set and the clock jumps to 0xFFFFFFF0 before mode 1 begins, but no call is made in mode 0. I add one there and check that the number of sleeps is still 1, since mode 0 always goes on without yielding, however late the call is. After mode 1 is set, I also check that LastYieldTick is 0xFFFFFFF0. The next step moves 32 ms on past the wrap, and that distance only means something if the starting tick is right. The expected sleeps of 1 and 0 afterwards are unaffected.

None of this needs anything new from the program. The expectations rest on the documented contracts: progress is reported once per row and once more with 1.0, a repeated mode does nothing, and a change of mode restarts the yield clock. The two expectations in the existing copy case keep their values and only get their bitmap from the helper. I leave the check that mode 4 is refused as it is, because what state a failed assertion leaves behind is a separate matter.

@@ -18,6 +18,30 @@
 std::atomic<uint64_t> gNow{0};
 std::vector<std::string> gPriority;
 std::vector<os::DWORD> gSleeps;
+
+// A call-back that records the progress and forwards to the default one. Call
+// number SwitchAt (from 1; 0 for none) first sets the mode SwitchTo, as the
+// playback engine may while a loop runs.
+struct TForward {
+  size_t SwitchAt = 0;
+  uint8_t SwitchTo = 0;
+  std::vector<float> Calls;
+  bool On(float P) {
+    Calls.push_back(P);
+    if (Calls.size() == SwitchAt) SetLoadCallBackMode(SwitchTo);
+    return DefLoadCallBack(P);
+  }
+};
+
+// The result of copying 3 rows of alpha 4 with forward as the call-back.
+Ref<TSysBitmap> CopyThreeRows(TForward& forward) {
+  Ref<TSysBitmap> src = CreateSysBitmap(2, 3, pfA8R8G8B8);
+  src->FillRect(Rect(0, 0, 2, 3), TFColorA{1, 2, 3, 4});
+  Ref<TSysBitmap> dst = CreateSysBitmap(2, 3, pfA8R8G8B8);
+  dst->Callback = TLoadCallBack::Of<&TForward::On>(&forward);
+  dst->CopyFrom(src.Get());
+  return dst;
+}
 
 class LoadCallBackTest : public testing::Test {
  protected:
@@ -57,6 +81,10 @@
   SetLoadCallBackMode(3);
   SetLoadCallBackMode(0);
   EXPECT_EQ(2u, gPriority.size());
+  // Leaving mode 2 for a mode other than 0 ends the high priority too.
+  SetLoadCallBackMode(2);
+  SetLoadCallBackMode(3);
+  EXPECT_EQ((std::vector<std::string>{"high", "normal", "high", "normal"}), gPriority);
 }
 
 TEST_F(LoadCallBackTest, YieldsEverySixMilliseconds) {
@@ -64,6 +92,8 @@
   EXPECT_TRUE(DefLoadCallBack.Get() == TLoadCallBack::Of<&TDefCallBack::LoadCallBackYield1>());
   gNow = 1003;
   EXPECT_TRUE(DefLoadCallBack(0.1f));
+  SetLoadCallBackMode(2);  // already current: the yield clock runs on
+  EXPECT_EQ(1000u, LastYieldTick.load());
   gNow = 1005;
   EXPECT_TRUE(DefLoadCallBack(0.2f));
   EXPECT_TRUE(gSleeps.empty());
@@ -79,7 +109,10 @@
   // Mode 1 gives up the time slice; the clock wraps in between.
   SetLoadCallBackMode(0);
   gNow = 0xFFFFFFF0u;
+  EXPECT_TRUE(DefLoadCallBack(0.45f));  // mode 0 does not yield, however late
+  EXPECT_EQ(1u, gSleeps.size());
   SetLoadCallBackMode(1);
+  EXPECT_EQ(0xFFFFFFF0u, LastYieldTick.load());
   gNow = 0x1'0000'0010u;  // 32 ms later, past the wrap
   EXPECT_TRUE(DefLoadCallBack(0.5f));
   EXPECT_EQ((std::vector<os::DWORD>{1, 0}), gSleeps);
@@ -88,19 +121,8 @@
 
 TEST_F(LoadCallBackTest, ModeThreeStopsLoopsAndModeFourIsRefused) {
   SetLoadCallBackMode(3);
-  // A copy whose call-back records and forwards to the default one.
-  struct TForward {
-    std::vector<float> Calls;
-    bool On(float P) {
-      Calls.push_back(P);
-      return DefLoadCallBack(P);
-    }
-  } forward;
-  Ref<TSysBitmap> src = CreateSysBitmap(2, 3, pfA8R8G8B8);
-  src->FillRect(Rect(0, 0, 2, 3), TFColorA{1, 2, 3, 4});
-  Ref<TSysBitmap> dst = CreateSysBitmap(2, 3, pfA8R8G8B8);
-  dst->Callback = TLoadCallBack::Of<&TForward::On>(&forward);
-  dst->CopyFrom(src.Get());
+  TForward forward;
+  Ref<TSysBitmap> dst = CopyThreeRows(forward);
   EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), forward.Calls);
   EXPECT_EQ(0, dst->Rows32[0][0].A);
 
@@ -108,3 +130,33 @@
   SetLoadCallBackMode(0);
   EXPECT_TRUE(DefLoadCallBack(0.0f));
 }
+
+TEST_F(LoadCallBackTest, SwitchToModeThreeStopsARunningLoop) {
+  TForward forward;
+  forward.SwitchAt = 2;
+  forward.SwitchTo = 3;
+  Ref<TSysBitmap> dst = CopyThreeRows(forward);
+  // Row 0 is copied, row 1 is refused, and the end is still reported.
+  ASSERT_EQ(3u, forward.Calls.size());
+  EXPECT_EQ(1.0f, forward.Calls.back());
+  EXPECT_EQ(4, dst->Rows32[0][0].A);
+  EXPECT_EQ(0, dst->Rows32[1][0].A);
+  EXPECT_EQ(0, dst->Rows32[2][0].A);
+}
+
+TEST_F(LoadCallBackTest, SwitchToModeTwoLetsARunningLoopGoOn) {
+  gNow = 2000;
+  TForward forward;
+  forward.SwitchAt = 2;
+  forward.SwitchTo = 2;
+  Ref<TSysBitmap> dst = CopyThreeRows(forward);
+  EXPECT_EQ(4u, forward.Calls.size());
+  EXPECT_EQ(4, dst->Rows32[2][0].A);
+  EXPECT_EQ(std::vector<std::string>{"high"}, gPriority);
+  // The yield clock starts at the switch inside the loop.
+  EXPECT_EQ(2000u, LastYieldTick.load());
+  EXPECT_TRUE(gSleeps.empty());
+  gNow = 2006;
+  EXPECT_TRUE(DefLoadCallBack(0.5f));
+  EXPECT_EQ(std::vector<os::DWORD>{1}, gSleeps);
+}
